The built-in port, mouse and volume values are written out more than once in the client settings code, so changing a default means finding every copy. The two on/off settings, fullscreen and show_fps, share one branch that tells them apart by the first letter of the name. The text of the saved file is one long string that is hard to check against its values. Please tidy this so that each default is stated once, the port, mouse and volume limits have names, and each setting reads plainly. Loading, repairing, resetting and the saved text must stay exactly as they are.

The built-in values live in several places today. The initializer of `S` holds 7979, 1.0f and 0.8f, `settings_reset` assigns the same three numbers again after a `memset`, and `settings_repair` writes 1.0f and 0.8f a third time as the fallback for a bad mouse or volume value. Nothing ties these copies together. If someone raises the default volume in the initializer only, a fresh start gives the new value, while a reset or a repair still gives 0.8f, and the compiler has nothing to say about it.

I want one record to hold these values, and `Settings` itself is the right type for it. A `constexpr Settings` named `SETTINGS_BUILT_IN` can initialize `S`, can be assigned in `settings_reset`, and can supply `.mouse` and `.volume` to `settings_repair`. The alternative is a separate constant for each default, but then the initializer and the reset function would still both have to list the fields. With a whole record, a field added to `Settings` later is covered by the reset without anyone having to remember it.

Replacing the `memset` and the field assignments by a plain struct assignment gives the same visible state. The nick and key arrays are initialized from empty strings, so all their characters are zero, and the unused tail of the host array is zero as well. Both switches are false. Padding bytes are the one thing the `memset` cleared explicitly and the assignment does not promise to clear. That would matter only to code that compares the raw bytes of two records, which is unlikely here. The line that clears `g_settings.keep_file` stays in `settings_reset`, because that flag is not part of the player's settings.

Initialization order also deserves a thought, since `S` is a global that other files use. Because the record is `constexpr` and `Settings` contains only arrays and scalars, `S` is still initialized at compile time, as it is now. No code that runs early in another file can find it empty.

The limits have a milder form of the same problem. They appear as bare numbers inside conditions: 1 and 65535 for the port, 0.2f and 4.0f for mouse, 0.0f and 1.0f for volume. In the repair conditions the 1.0f that is a limit for volume sits right beside the 1.0f that is the default for mouse, and only careful reading separates the two meanings. Named limits placed next to the defaults solve that. The comparisons must remain inclusive and keep their "not inside" form, because the comment in `settings_repair` explains that this form also catches NaN.

The branch for the switches is the most fragile part. It accepts either name, parses the number once, and then uses `name[0] == 'f'` to choose the field. This works only because the two names begin with different letters. If a third switch starting with an f were added to the condition, its value would silently go to `S.fullscreen`. I prefer a full name comparison for each switch, like the branches above it, with the parsing moved into a small helper, `settings_parse_switch`. The helper keeps the current rule: a switch is on when a number is parsed and it is either out of range or not zero.

Two inputs show that loading is unaffected. For the line `show_fps=1`, the present code parses 1, sets `on` to true, sees that the first letter is not f and stores true in `S.show_fps`. The new code reaches the branch for `show_fps` directly and stores the same true. For a mouse value of 9.0, the present condition fails because 9.0 is above 4.0f, so mouse becomes 1.0f. The new condition compares with `SETTINGS_MOUSE_MAX`, which is 4.0f, and takes 1.0f from `SETTINGS_BUILT_IN.mouse`.

In `settings_save` the format string packs eight name and value pairs into one source line, with the arguments on the next. Adjacent string literals are joined by the compiler, so I can write one pair per source line and still get exactly the same bytes. I considered a table that describes every setting and drives both loading and saving. The fields differ in type, however, and their rules differ too, since a bad port is ignored while a bad mouse value is repaired. For eight settings, such a table would be harder to read than the branches it replaces.

The names, their order and the conversions in the saved text must not move, because existing players have such files on disk and the launcher and the game host both load them. Callers of `settings_load`, `settings_save` and `settings_reset` need no change, since the signatures and the results are the same. All the new names are static, so they stay private to this source file.

A test should pin the behaviour down rather than the new names. After a reset, the port should be 7979, mouse 1.0f and volume 0.8f. Mouse values of exactly 0.2 and 4.0 should survive a load, and a value just outside should come back as 1.0f. Loading `fullscreen=1` with `show_fps=0`, and then the opposite pair, proves that each switch reaches its own field. Comparing the saved file with a complete expected text guards against a slip in the split format string.

@@ -18,7 +18,29 @@
 #define VIRELDA_GAME_HOST "play.virelda.example"
 #endif
 
-Settings S = {"", "", VIRELDA_GAME_HOST, 7979, 1.0f, 0.8f, false, false};
+// The built-in values: what S starts with, what settings_reset puts back and
+// what settings_repair falls back to. Change a default here and only here.
+static constexpr Settings SETTINGS_BUILT_IN = {
+    "",                 // nick
+    "",                 // key: made on first run
+    VIRELDA_GAME_HOST,  // host
+    7979,               // port
+    1.0f,               // mouse
+    0.8f,               // volume
+    false,              // fullscreen
+    false,              // show_fps
+};
+
+// Limits, both ends included. A port outside them is ignored; a mouse or
+// volume value outside them is replaced by the built-in one.
+static constexpr long SETTINGS_PORT_MIN = 1;
+static constexpr long SETTINGS_PORT_MAX = 65535;
+static constexpr float SETTINGS_MOUSE_MIN = 0.2f;
+static constexpr float SETTINGS_MOUSE_MAX = 4.0f;
+static constexpr float SETTINGS_VOLUME_MIN = 0.0f;
+static constexpr float SETTINGS_VOLUME_MAX = 1.0f;
+
+Settings S = SETTINGS_BUILT_IN;
 
 struct SettingsState {
     char dir[512];
@@ -49,11 +71,7 @@
 }
 
 void settings_reset() {
-    memset(&S, 0, sizeof S);
-    snprintf(S.host, sizeof S.host, "%s", VIRELDA_GAME_HOST);
-    S.port = 7979;
-    S.mouse = 1.0f;
-    S.volume = 0.8f;
+    S = SETTINGS_BUILT_IN;
     g_settings.keep_file = false;
 }
 
@@ -155,6 +173,13 @@
     if (r.ec != std::errc() && !*out_of_range) return false;
     *out = x;
     return true;
+}
+
+// A switch is on for any number but 0, even one that does not fit a long.
+static bool settings_parse_switch(const char* v) {
+    long x = 0;
+    bool big = false;
+    return settings_parse_long(v, &x, &big) && (big || x != 0);
 }
 
 static void settings_apply_line(char* line) {
@@ -177,24 +202,23 @@
     } else if (strcmp(name, "port") == 0) {
         long x;
         bool big;
-        if (settings_parse_long(v, &x, &big) && !big && x >= 1 && x <= 65535) S.port = (uint16_t)x;
+        bool fits = settings_parse_long(v, &x, &big) && !big;
+        if (fits && x >= SETTINGS_PORT_MIN && x <= SETTINGS_PORT_MAX) S.port = (uint16_t)x;
     } else if (strcmp(name, "mouse") == 0) {
         S.mouse = settings_parse_float(v);
     } else if (strcmp(name, "volume") == 0) {
         S.volume = settings_parse_float(v);
-    } else if (strcmp(name, "fullscreen") == 0 || strcmp(name, "show_fps") == 0) {
-        long x = 0;
-        bool big = false;
-        bool on = settings_parse_long(v, &x, &big) && (big || x != 0);
-        if (name[0] == 'f') S.fullscreen = on;
-        else S.show_fps = on;
+    } else if (strcmp(name, "fullscreen") == 0) {
+        S.fullscreen = settings_parse_switch(v);
+    } else if (strcmp(name, "show_fps") == 0) {
+        S.show_fps = settings_parse_switch(v);
     }
 }
 
 static void settings_repair() {
     // Written as "not inside" so that NaN is repaired too.
-    if (!(S.mouse >= 0.2f && S.mouse <= 4.0f)) S.mouse = 1.0f;
-    if (!(S.volume >= 0.0f && S.volume <= 1.0f)) S.volume = 0.8f;
+    if (!(S.mouse >= SETTINGS_MOUSE_MIN && S.mouse <= SETTINGS_MOUSE_MAX)) S.mouse = SETTINGS_BUILT_IN.mouse;
+    if (!(S.volume >= SETTINGS_VOLUME_MIN && S.volume <= SETTINGS_VOLUME_MAX)) S.volume = SETTINGS_BUILT_IN.volume;
 }
 
 static bool settings_new_key() {
@@ -275,7 +299,15 @@
     settings_format_float(mouse, sizeof mouse, S.mouse);
     settings_format_float(volume, sizeof volume, S.volume);
     char text[512];
-    int n = snprintf(text, sizeof text, "nick=%s\nkey=%s\nhost=%s\nport=%u\nmouse=%s\nvolume=%s\nfullscreen=%d\nshow_fps=%d\n",
+    int n = snprintf(text, sizeof text,
+                     "nick=%s\n"
+                     "key=%s\n"
+                     "host=%s\n"
+                     "port=%u\n"
+                     "mouse=%s\n"
+                     "volume=%s\n"
+                     "fullscreen=%d\n"
+                     "show_fps=%d\n",
                      nick, key, host, (unsigned)S.port, mouse, volume, S.fullscreen ? 1 : 0, S.show_fps ? 1 : 0);
     if (n <= 0 || (size_t)n >= sizeof text) return false;
 
